When a yt-dlp program fails its self-tests without writing to standard error, the errors say nothing useful. The version and offline errors end right after the colon, and the online failure does not say how the program ended. If the program exits with 0 but prints something unusable, a stray warning can be shown as the cause, and "formats is empty" is recorded even when there is no such field. These failures should say how the program ended or what was wrong with its output. Which programs pass must not change, and the translated sentences must stay.

The self-tests start a program through `tools::run_full` and then judge two things: whether the run ended well, and whether its standard output is usable. The verdict on those two points is sound, but the explanation is weak. Both `exe_version` and the offline test build their error from `detail::last_err_line(ran.err)` alone, and that helper answers an empty string when standard error has no line.

So a program that dies silently gives an error with nothing after the colon. Suppose `--version` exits with code 3 and prints nothing at all. Today the text is the program's path followed by " --version 失败：" and then nothing. With the new lines the same run ends in "--version 失败：exit code 3", which at least separates a crash on start from a program that printed an empty line.

The second weakness is a run that exits with 0 but prints the wrong thing. In the offline test, a program that prints `{"id": "x"}` and exits with 0 is rightly refused, because there is neither a string `url` nor an array `formats`. The error still quotes only standard error. If that is empty, the text is "离线自检失败：" and no more; if it holds an unrelated warning, the warning is presented as the cause. The new text for the silent case is "离线自检失败：url is missing, formats is missing".

The two situations need different sources, so I want one helper, `why_failed`, that takes the run and a description of the output's fault. When the run is not `ok`, the program's own last error line is the best explanation, and it stays exactly as it is today; only when that line is empty does the way the run ended take its place. When the run is `ok`, the fault of the output comes first, and any last error line follows after a semicolon. A warning is then still there to read, but it no longer poses as the reason.

How a run ended comes from `Ran::code`, which holds a value only when the program exited normally. `ending` therefore gives "exit code" with the number, or "ended by a signal" when there is no code. `Ran` does not carry the signal number, so I do not promise one. A time limit or a program that will not start does not reach this helper, because `run_full` throws for both.

The online test has a similar hole. A run that fails goes through `errors::classify(ran.err, options.test_page)`, and with an empty `ran.err` the classifier has nothing to work on, so its message is probably a generic sentence and its raw text is empty. In that case I set `raw` to the ending and append the same words to `message` after a colon. The message matters because whoever reports the self-test probably shows the message and not the raw text.

I do this inside the branch where `youtube_flaky` has already answered false. That function decides from the raw text whether the second set of player clients is worth trying, so it should see only what the classifier produced, not words of mine. The retry and the failure remembered in `kept` stay as they are. A failure whose standard error holds any text is returned just as `classify` built it.

The JSON branch of the online test already stores the parser's message as raw text. That says where parsing stopped but not what the program printed, and for an empty output a parser message is a roundabout way of saying that nothing came. `json_of` now reports "standard output is empty" for blank output. Otherwise it gives the parser's message followed by the first line of the output, cut to 80 characters. If the output is an HTML page or a Python notice, its opening words usually settle the question.

The excerpt needs some care because the output is raw bytes of any length. It trims the output, takes the first line, limits it with `text::first_chars`, and only then repairs invalid UTF-8 with `text::lossy_utf8`. This way a large output is not copied whole just to quote its beginning. An ellipsis follows when anything was left out, including later lines, so a reader does not take the excerpt for the whole output.

The other inaccurate text is "formats is empty", which the online test records for every output that parses but lists no formats. That is true for `{"formats": []}` but not for `{"id": "x"}`, and not for an output that is not an object at all. `page_fault` tells these apart: an empty array still gives exactly "formats is empty", a missing field gives "formats is missing", a value of another type is named through `json::describe`, and a page that is not an object is reported as such. The offline test uses the same function with two keys, so both tests word their findings alike.

I considered returning `std::expected` from `json_of` instead of filling a string through a parameter. The function already has an optional result and an error output, and both callers now want the fault, so turning the optional pointer into a required reference is the smaller step. I also considered translated sentences for the new details. Each user-visible key needs an entry in the catalogue, which lives elsewhere, and these words stand where the tool's own untranslated text stands today. "formats is empty" is already English in that role, so plain English details inside the translated sentences fit.

The conditions for passing must not move. The version test still returns the trimmed first line when it is non-empty and the run is `ok`. The offline test still needs `ran.ok` together with either a string `url` or an array `formats`, and an empty `formats` array still counts there. The online test still needs a non-empty array and still answers its size. `json::at` answers none for a missing key or a value that is not an object, so it replaces the separate `is_object` and `find` checks without changing these results.

Callers do notice different text. `exe_version` is used by the update check, the installer and the status report, and `probe_selftest` by the health check, so wherever they pass an error on, the longer wording comes along. The exception types and the failure codes stay the same, and the fixed part of each translated sentence stays in front of the detail. Code that looks for that part keeps working; code that compares a whole text from a silent failure would see the difference, which is the point of this work.

A test should pin down the cases with small scripts as programs: a silent `exit 3` for `--version`, which must end in "exit code 3"; a script that writes a line to standard error and exits with 1, whose error must still be that line alone; and an offline run that prints `{"id": "x"}` with a warning on standard error, where the missing fields must come before the warning. For the online test, `{"formats": []}` and `{}` should give "formats is empty" and "formats is missing" as raw text, both with the code `NoMedia`. A silent failure there should carry its exit code in both `raw` and `message`.

@@ -21,6 +21,8 @@
 constexpr auto VERSION_LIMIT = 120s;
 constexpr auto ONLINE_LIMIT = 120s;
 constexpr auto OFFLINE_LIMIT = 60s;
+// How much of an unreadable output's first line an error quotes.
+constexpr std::size_t EXCERPT_CHARS = 80;
 
 // "file://" and the path with every byte outside the unreserved set and "/" percent-encoded,
 // so a data folder holding "#", "%" or a blank still names the file.
@@ -47,14 +49,60 @@
     s += static_cast<char>(v >> 8);
 }
 
-// Standard output as JSON, or none.
-std::optional<json::Value> json_of(std::string_view out, std::string* error = nullptr) {
+// The beginning of an output's first line, with "…" when anything was left out.
+std::string excerpt(std::string_view out) {
+    out = text::trim(out);
+    const auto line = text::trim_end(out.substr(0, out.find('\n')));
+    const auto head = text::first_chars(line, EXCERPT_CHARS);
+    auto shown = text::lossy_utf8(head);
+    if (head.size() < out.size()) shown += "…";
+    return shown;
+}
+
+// Standard output as JSON, or none with what is wrong with it in `fault`.
+std::optional<json::Value> json_of(std::string_view out, std::string& fault) {
+    if (text::trim(out).empty()) {
+        fault = "standard output is empty";
+        return std::nullopt;
+    }
     try {
         return json::parse(out);
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        fault = std::string(e.what()) + "; the output begins with: " + excerpt(out);
         return std::nullopt;
     }
+}
+
+// What a page that was refused holds under `keys`: "url is missing, formats is empty".
+std::string page_fault(const json::Value& page, std::initializer_list<std::string_view> keys) {
+    if (!page.is_object()) return "the output is " + json::describe(page) + ", not an object";
+    std::string found;
+    for (auto key : keys) {
+        if (!found.empty()) found += ", ";
+        found += key;
+        const auto* member = json::at(page, {key});
+        if (!member) {
+            found += " is missing";
+        } else if (member->is_array() && member->empty()) {
+            found += " is empty";
+        } else {
+            found += " is " + json::describe(*member);
+        }
+    }
+    return found;
+}
+
+// How a failed run ended, for a program that said nothing about it itself.
+std::string ending(const tools::Ran& ran) {
+    return ran.code ? "exit code " + std::to_string(*ran.code) : "ended by a signal";
+}
+
+// Why a run does not pass: a failed one by its last error line, else by how it ended; one that
+// ended well by the fault of its output, with the last error line (often a mere warning) after it.
+std::string why_failed(const tools::Ran& ran, const std::string& output_fault) {
+    const auto said = detail::last_err_line(ran.err);
+    if (!ran.ok) return said.empty() ? ending(ran) : said;
+    return said.empty() ? output_fault : output_fault + "; " + said;
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
     auto first = std::string(text::trim(std::string_view(out).substr(0, out.find('\n'))));
     if (!first.empty() && ran.ok) return first;
     throw errors::Error(i18n::fill("{path} --version 失败：{error}",
-                                   {{"path", program.string()}, {"error", detail::last_err_line(ran.err)}}));
+                                   {{"path", program.string()},
+                                    {"error", why_failed(ran, "the first line of standard output is blank")}}));
 }
 
 std::expected<std::size_t, errors::Failure> probe_selftest(const tools::Toolbox& box, const Path& program,
@@ -90,19 +139,25 @@
         }
         if (!ran.ok) {
             auto failure = errors::classify(ran.err, options.test_page);
-            if (!errors::youtube_flaky(failure)) return std::unexpected(failure);
+            if (!errors::youtube_flaky(failure)) {
+                // Without a word from the program the classifier had nothing to read.
+                if (text::trim(ran.err).empty()) {
+                    failure.raw = ending(ran);
+                    failure.message += ": " + failure.raw;
+                }
+                return std::unexpected(failure);
+            }
             kept = failure;
             continue;
         }
-        std::string error;
-        auto value = json_of(ran.out, &error);
+        std::string fault;
+        auto value = json_of(ran.out, fault);
         if (!value)
-            return std::unexpected(errors::Failure::make(errors::ErrorCode::Tool, i18n::text("下载组件返回的信息读不了"), error));
-        auto formats = value->is_object() ? value->find("formats") : value->end();
-        if (value->is_object() && formats != value->end() && formats->is_array() && !formats->empty())
-            return formats->size();
-        return std::unexpected(
-            errors::Failure::make(errors::ErrorCode::NoMedia, i18n::text("自检视频没有读到任何格式"), "formats is empty"));
+            return std::unexpected(errors::Failure::make(errors::ErrorCode::Tool, i18n::text("下载组件返回的信息读不了"), fault));
+        const auto* formats = json::at(*value, {"formats"});
+        if (formats && formats->is_array() && !formats->empty()) return formats->size();
+        return std::unexpected(errors::Failure::make(
+            errors::ErrorCode::NoMedia, i18n::text("自检视频没有读到任何格式"), page_fault(*value, {"formats"})));
     }
     return std::unexpected(*kept);
 }
@@ -127,15 +182,15 @@
     auto ran = tools::run_full(std::move(command), OFFLINE_LIMIT, stop);
     std::error_code ec;
     fs::remove(sound, ec);
-    auto value = json_of(ran.out).value_or(json::Value(nullptr));
-    bool readable = false;
-    if (value.is_object()) {
-        auto url = value.find("url");
-        auto formats = value.find("formats");
-        readable = (url != value.end() && url->is_string()) || (formats != value.end() && formats->is_array());
-    }
-    if (ran.ok && readable) return;
-    throw errors::Error(i18n::fill("离线自检失败：{error}", {{"error", detail::last_err_line(ran.err)}}));
+    std::string fault;
+    if (auto value = json_of(ran.out, fault)) {
+        const auto* url = json::at(*value, {"url"});
+        const auto* formats = json::at(*value, {"formats"});
+        const bool readable = (url && url->is_string()) || (formats && formats->is_array());
+        if (ran.ok && readable) return;
+        fault = page_fault(*value, {"url", "formats"});
+    }
+    throw errors::Error(i18n::fill("离线自检失败：{error}", {{"error", why_failed(ran, fault)}}));
 }
 
 Verdict selftest(const tools::Toolbox& box, const Path& program, const std::optional<Path>& in_use,
